The log capture tests read the long line without checking that it was captured, so a lost line could crash the run instead of failing clearly. Searching a capture and taking its lines are also untested. Cover both, so logging regressions are easy to diagnose.

The capture test logs a string of 2000 characters and then evaluates `capture.lines()[2].size()` directly. `lines()` returns a plain vector, so index 2 is only valid if the long line really arrived as the third one. If `log` dropped it, the vector would hold 2 entries and the read would be undefined behaviour, probably a crash that hides the cause. The test also never calls `count`, `contains` or `take`, although `LogCapture` offers them to tests and to the desktop driver's `log` command.

For the long line I want a fatal size check before the indexing, because an `EXPECT_EQ` would report the mismatch and then still perform the bad read. With a dropped line, the present code reads past the end, whereas the new check stops the test and reports 2 against 3. If the line were split into two, the check would report 4 against 3, which points at splitting rather than cutting. When logging works, the size is 3 and the existing length check runs as before.

The search and take behaviour gets its own test, since emptying the capture in the middle of the formatting test would shift the indices it relies on. `count` is declared as the number of captured lines that contain a text, so I use a line in which the word appears twice. After "step 1 ok" and "step 2 failed, step back", `count("step")` must be 2, while an implementation that counted occurrences would give 3. A text that was never logged must make `contains` false.

`take` returns the lines captured since its last call and removes them from the capture. The test should therefore pin down that both lines come back in order, that `lines()` is empty afterwards, and that a line logged later is the only one in the next result. That last check catches a capture that stops listening after being emptied, as well as one that returns old lines again.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(v["n"].asDict().empty()) << "a scalar read as a dictionary is empty, not a crash";
 }
 
+TEST(Log, CaptureCountsAndTakesLines) {
+    LogCapture capture;
+    log("step %d ok", 1);
+    log("step %d failed, step back", 2);
+    EXPECT_EQ(capture.count("step"), 2) << "lines are counted, not occurrences";
+    EXPECT_EQ(capture.count("failed"), 1);
+    EXPECT_FALSE(capture.contains("missing"));
+
+    std::vector<std::string> taken = capture.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], "step 1 ok");
+    EXPECT_EQ(taken[1], "step 2 failed, step back");
+    EXPECT_TRUE(capture.lines().empty()) << "taken lines leave the capture";
+
+    // The capture goes on listening, and the next call gives only what is new.
+    log("after");
+    EXPECT_EQ(capture.take(), std::vector<std::string>{"after"});
+}
+
 TEST(Log, CaptureSeesFormattedLines) {
     LogCapture capture;
     log("bad logic!!!!!!!(%d, %d)", 4, 57);
@@ -97,6 +116,7 @@
     // Far longer than a usual line buffer, so a fixed-size one would show.
     std::string longText(2000, 'x');
     log("%s", longText.c_str());
+    ASSERT_EQ(capture.lines().size(), 3u) << "a long line is captured as one line";
     EXPECT_EQ(capture.lines()[2].size(), 2000u) << "long lines are not cut";
 }
 
